When a run's folder is removed and something in it cannot be removed, the folder stays behind but its mark is deleted anyway. Later starts know a leftover only by its mark, so they pass over that folder and its files stay for good.

A folder that could not be emptied, or whose entries could not be listed in full, should keep its mark, so that a later start can try again. Entries that are already gone must not count as a failure. A new folder that cannot be marked should still be taken away again at once.

RemoveFolder calls EmptyFolder, then unlinks the mark, then removes the folder by name from its parent. The comment above it promises that the mark goes last, so that a removal cut short leaves a folder that a later start still knows. That holds when the process dies in the middle of emptying. It does not hold when emptying runs to its end without success, because EmptyFolder returns void and ignores the result of each unlinkat. RemoveFolder therefore drops the mark in either case, and the last unlinkat then fails because the folder is not empty.

The result is a folder that nothing cleans up any more. RemoveLeftovers takes only folders that carry their own mark, so a folder that lost its mark but kept some files is passed over by each later start. The cause can be temporary: EmptyFolder holds one descriptor open per level and Entries needs another for its listing, so a process short of descriptors can fail on a nested folder that a fresh process would remove easily.

Take a run folder that holds report.html and a folder sub with a.txt in it, and suppose that openat on sub fails with EMFILE. Today report.html is removed, the unlinkat with AT_REMOVEDIR on sub fails with ENOTEMPTY, the mark is unlinked, and the removal of the run folder fails with ENOTEMPTY too. What remains is sub/a.txt in an unmarked folder. With the change, the failure on sub makes EmptyFolder return false, RemoveFolder stops there, and the mark stays beside sub. The next start can then finish the job.

EmptyFolder is the right place to decide this, since it sees each failure. An unlinkat that fails with ENOENT means that the entry is gone, which is the wanted state, so it does not count; the same goes for fstatat. Any other error does count. For a nested folder I do not need the result of the recursive call: if anything stays inside, removing that folder fails, and this failure is what gets recorded. An empty nested folder that cannot be opened but can be removed still counts as removed, which is correct.

Entries needs attention as well. It returns an empty list when fcntl or fdopendir fails, and it treats a null from readdir as the end even when it is an error. EmptyFolder would take both for an empty folder. I let Entries report through an optional pointer whether the listing is complete, in the way OfThisRunIn already reports its error. A call that does not pass the pointer behaves as before. Since readdir tells an error from the end only by errno, errno has to be set to 0 before each call and read before closedir can change it.

The alternative is to unlink the mark as today and write it again when the last unlinkat fails. That needs the mark's content in RemoveFolder, opens a moment in which a killed process leaves an unmarked folder, and needs a free descriptor exactly when there may be none. Keeping the mark until the folder is known to be empty avoids all three. The price is that an empty run folder whose listing fails now waits for a later start, whereas today it goes at once.

That price would be wrong in the constructor. When Mark fails for want of descriptors, the listing probably fails for the same reason, and the new folder would stay behind without a valid mark. At that point the folder holds at most a partly written mark, so the constructor can unlink the mark and remove the folder directly, without a listing. myError is set before that, so the reported error is not affected.

A test should make a RunFolder, put a folder of mode 0500 with a file into it, and destroy the RunFolder. The mark must still be there. After the mode is set to 0700, RemoveLeftovers must remove the whole folder. The test has to be skipped for root, whom the mode does not stop. A second case should pin down that an ordinary folder with nested content still goes completely.

@@ -27,8 +27,11 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// The entries of an open folder, without "." and "..".
-std::vector<std::string> Entries(int folder) {
+// The entries of an open folder, without "." and "..". complete (where given) says whether
+// the listing reached its end: an empty list alone may also be a folder that cannot be read.
+std::vector<std::string> Entries(int folder, bool* complete = nullptr) {
+    if (complete)
+        *complete = false;
     std::vector<std::string> names;
     // The listing reads through a copy, which closedir closes; the folder stays open.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -40,11 +43,17 @@
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells an error of readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (complete)
+        *complete = errno == 0;
     ::closedir(dir);
     return names;
 }
@@ -58,23 +67,31 @@
 }
 
 // Removes what the open folder holds but the entry keep; folders inside are emptied the same
-// way, links are removed as links.
-void EmptyFolder(int folder, const std::string& keep = {}) {
-    for (const std::string& name : Entries(folder)) {
+// way, links are removed as links. False when the folder could not be listed to its end or
+// an entry could not be removed; one that is gone already is no failure.
+bool EmptyFolder(int folder, const std::string& keep = {}) {
+    bool emptied = false;
+    for (const std::string& name : Entries(folder, &emptied)) {
+        if (name == keep)
+            continue;
         struct stat info {};
-        if (name == keep || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                emptied = false;
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder) {
             const int inner = ::openat(folder, name.c_str(), kOpenFolder);
             if (inner >= 0) {
-                EmptyFolder(inner);
+                EmptyFolder(inner); // what stays inside makes the removal below fail
                 ::close(inner);
             }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
+        }
+        if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
 }
 
 // A run's folder is known by a file inside, of a name and with a line that no folder of the
@@ -132,9 +149,11 @@
 }
 
 // Removes the open folder, which is name in parent, with what it holds. Its mark goes last:
-// a removal cut short leaves a folder that a later start still knows.
+// a removal cut short, or one that could not empty the folder, leaves a folder that a later
+// start still knows.
 void RemoveFolder(int parent, const char* name, int folder, const QByteArray& mark) {
-    EmptyFolder(folder, mark.toStdString());
+    if (!EmptyFolder(folder, mark.toStdString()))
+        return;
     ::unlinkat(folder, mark.constData(), 0);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -175,7 +194,10 @@
         errno = 0;
         if (!Mark(folder, myMark, MarkContent(prefix, folder, name))) {
             myError = errno != 0 ? errno : EIO; // a short write says nothing
-            RemoveFolder(parent, name.constData(), folder, myMark);
+            // At most a part of the mark is in it: it goes without a listing, which may fail
+            // for the same reason as the mark.
+            ::unlinkat(folder, myMark.constData(), 0);
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
             ::close(folder);
             break;
         }
